In `Process`, the step that handles one marked byte answers with a bare `true` or `false`, and only a comment explains that `true` means the piece is finished. The same step tracks a possible match in two reused locals, `start` and `k`, and its fallback search is an endless loop with two `break` statements. A reader has to reconstruct both conventions before touching this code. Please make the outcome readable wherever it is returned or tested, and make the search state its own stopping conditions. The output bytes and the text held between pieces must stay the same.

The `work` lambda in `Process` runs for each mark that is not dealt with yet, and it returns a `bool`. The comment above it says that `true` means the piece is done with and the rest is held for the next one. At the two call sites the code reads `if (i >= next && work(i)) return;`, which looks as though `work` reports success. In fact `true` means that `Process` must stop at once, because the remaining bytes are already stored for later.

The return statements have the same problem from the other side. The branches for CR, for LF and for converted characters each finish useful work and then say `return false`, which reads like a failure. The two places that say `return true` both come directly after a call to `hold`. That pairing is the real rule, but a reader finds it only by comparing all the returns in a long lambda.

The second awkward part is the search for a match. The local `k` is declared without a value and is set in three different ways. For search texts of one or two units it is a clipped length, for the word comparison it is either the full length or 0, and in the last branch it is a running count. The local `start` moves only in that last branch. After the three branches, the code decides everything from the pair, yet nothing in the code says that the two values belong together.

The last branch is also the hardest to read. It is a `for (;;)` with an inner `while`. One `break` covers a full match or the end of the piece, and another covers the case where no matched prefix is left. To know why the search ended, I have to read the whole body and combine the inner condition with both breaks.

I solve the first part with a small `enum class AfterMark` in the anonymous namespace, with the values `kGoOn` and `kPieceDone`. Each return in `work` then states what follows, and both callers compare with `AfterMark::kPieceDone`. A scoped enum does not convert to `bool`, so a caller that goes back to `if (work(i))` fails to compile instead of silently relying on the old convention.

Inverting the `bool`, so that `true` means go on, would only move the confusion from the returns to the callers. Letting `work` return nothing and having the loops test `held_` would be worse, because it would tie the loops to a side effect of `hold`. The enum keeps the present control flow exactly and only gives it names.

For the second part I introduce a struct `Candidate` with `start` and `matched`, and I move the general search into a free function, `SearchWithBorders`. The three branches then fill in one `Candidate`, and the code after them reads `found.start` and `found.matched`. I prefer a free function to a member because a member would need a declaration in the class, while this search needs only the piece, the key table, the folded text and the borders. It can sit next to `MatchesInWords`, which is already a free helper of the same sort.

Inside `SearchWithBorders` one `while` condition carries all the reasons to stop: nothing matched is left, the whole search text matches, or the piece ends. Each pass either counts one more matching unit or falls back by the border. A fallback adds `matched - border` to `start` and sets `matched` to `border`, so the sum of the two stays the same. The position in the text therefore never moves backwards, which is the property the present loop has as well.

Merging the two loops is safe because the present code tests for a full match and for the end of the piece before it reads a border, and the new condition is checked before every pass. When the border is 0, the present loop breaks with `k` at 0 and `start` at the mismatching byte. The new loop stores the same two values, and its condition then ends it. The price is one extra comparison with 0 for each unit in this branch, which runs only when the search text has more than two units and the word comparison is unavailable or would read past the piece.

Take the search text `aabx` and a piece `zaaa` that is not the last, with a mark at offset 1. Three bytes are left, fewer than one eight-byte word, so the general search runs. Under the present lines `k` goes from 1 to 2, and then the byte at offset 3 is `a` where `b` is wanted. The border of two matched units is 1, so `start` becomes 2 and `k` becomes 1. The same byte then matches the second `a`, `k` becomes 2 and the piece ends. The code calls `hold(2)`, so `aa` waits for the next piece, and it returns `true`. Under the new lines `found` goes through the same values, ends as start 2 with 2 matched, and the step returns `AfterMark::kPieceDone` after the same `hold(2)`.

A short search text takes the first branch. With `ab` and the piece `xab`, a mark at offset 1 gives 2 in the conditional expression today and 2 from `std::min(m, n - i)` afterwards, so the match is replaced and `next` and `span` become 3. With the piece `xa` both forms give 1. The candidate reaches the end of the piece, and `a` is held if more text may follow. If the piece is the last, nothing is held and the step goes on, in both versions.

The update of `next` needs care. It belongs only to the general search, because only that branch moves the start, so it stays there as `std::max(next, found.start)`. With the search text `abc` and the piece `zax`, a mark at offset 1 ends the search with start 2 and nothing matched. `next` stays at 2, so a mark on the `x` itself would still be looked at.

The comment about the fallback moves with the loop into the helper. Its present wording says that no byte is compared twice over, which is slightly too strong, because a mismatching byte is compared again with an earlier unit after a fallback. I word it as no byte that matched being compared again. The comment above `work` loses its explanation of `true`, since the enum now carries that meaning.

This code is sensitive to speed, so I keep `work` marked `always_inline` and mark the helper `inline`, as `MatchesInWords` is. The helper takes its inputs by value or as pointers from the existing locals, so it adds no reads of members inside the loop. A two-field struct should probably end up in registers just as the two locals do, but that is worth checking with a measurement.

Since no output changes, existing tests should pass untouched. The tests that matter most compare the rewrite of a text fed whole with the same text fed one byte at a time. They should use search texts that repeat themselves, such as `aabx`, and cover a full match at the very end of a piece, a partial match held over and then completed, a partial match held over and then broken, and a partial match at the end of the last piece.

@@ -31,6 +31,41 @@
     if ((bytes | terms[0]) != terms[1]) return false;
   }
   return true;
+}
+
+// What the work at a mark means for the rest of the piece.
+enum class AfterMark {
+  kGoOn,       // the marks after it are still to be looked at
+  kPieceDone,  // nothing is left to do: the rest is held for the next piece
+};
+
+// A place in a piece where the search text may match: its first `matched`
+// units are known to match the bytes from `start` on. 0 of them when no
+// match begins there.
+struct Candidate {
+  size_t start;
+  size_t matched;
+};
+
+// Searches the piece d[0, n) from `at`, where the scan has checked the first
+// byte, until all of `folded` matches, the piece ends, or nothing that
+// matched is left. After a mismatch the search goes on from the next possible
+// start, with what is known to match there (SearchText::border), so no byte
+// that matched is compared again.
+inline Candidate SearchWithBorders(const char* d, size_t n, size_t at, const char16_t* key,
+                                   std::u16string_view folded, const uint32_t* borders) {
+  Candidate found{at, 1};
+  while (found.matched > 0 && found.matched < folded.size() && found.start + found.matched < n) {
+    const uint8_t byte = static_cast<uint8_t>(d[found.start + found.matched]);
+    if (key[byte] == folded[found.matched]) {
+      ++found.matched;
+    } else {
+      const size_t border = borders[found.matched];
+      found.start += found.matched - border;
+      found.matched = border;
+    }
+  }
+  return found;
 }
 
 // The search text as eight-byte words of masks and values, mask then value,
@@ -193,10 +228,9 @@
     held_.assign(d + from, n - from);
     offset_ -= n - from;
   };
-  // The work at mark i, one not dealt with yet; true when the piece is
-  // done with, the rest held for the next. Inlined: it runs for every
+  // The work at mark i, one not dealt with yet. Inlined: it runs for every
   // mark.
-  const auto work = [&](size_t i) __attribute__((always_inline))->bool {
+  const auto work = [&](size_t i) __attribute__((always_inline))->AfterMark {
     next = i + 1;
     const char c = d[i];
     if (c == '\r') {
@@ -215,7 +249,7 @@
         out = WriteLineEnd(out, LineEnd::kLfAfterCr);
         span = i + 1;
       }
-      return false;
+      return AfterMark::kGoOn;
     }
     if (c == '\n') {
       if (!(i > 0 ? d[i - 1] == '\r' : cr_before)) {
@@ -223,7 +257,7 @@
         out = WriteLineEnd(out, LineEnd::kCrLf);
         span = i + 1;
       }
-      return false;
+      return AfterMark::kGoOn;
     }
     if (static_cast<uint8_t>(c) >= 0x80 && non_ascii_ != nullptr) {
       // Characters that DoubleByteMarks found to need converting, in
@@ -242,7 +276,7 @@
       if (converted.cut) {
         span = j;  // what was converted is out already
         hold(j);
-        return true;
+        return AfterMark::kPieceDone;
       }
       span = next = j;
       last_took_line_end = (converted.took_cr || converted.took_lf) && j == n;
@@ -251,51 +285,37 @@
         out = WriteLineEnd(out, LineEnd::kCrLf);
         span = next = j + 1;
       }
-      return false;
+      return AfterMark::kGoOn;
     }
     // A byte that can begin a match.
-    if (never) return false;
-    size_t start = i;
-    size_t k;
+    if (never) return AfterMark::kGoOn;
+    Candidate found{i, 0};
     if (m <= 2) {
       // The scan has compared the first and the last byte: all of it.
-      k = m <= n - i ? m : n - i;
+      found.matched = std::min(m, n - i);
     } else if (words != nullptr && n - i >= words_size) {
-      k = MatchesInWords(d + i, words, words_size) ? m : 0;
+      found.matched = MatchesInWords(d + i, words, words_size) ? m : 0;
     } else {
-      // The scan has checked the first byte. After a mismatch the search
-      // goes on from the next possible start, with what is known to match
-      // there, so no byte is compared twice over.
-      k = 1;
-      for (;;) {
-        while (k < m && start + k < n && key[static_cast<uint8_t>(d[start + k])] == folded[k]) {
-          ++k;
-        }
-        if (k == m || start + k == n) break;
-        const size_t b = borders[k];
-        start += k - b;
-        k = b;
-        if (k == 0) break;
-      }
+      found = SearchWithBorders(d, n, i, key, std::u16string_view(folded, m), borders);
       // Starts before here cannot match, and what lies between is text
       // of the search text, no line end.
-      next = std::max(next, start);
-    }
-    if (k == m) {
-      emit(start);
+      next = std::max(next, found.start);
+    }
+    if (found.matched == m) {
+      emit(found.start);
       if (to_size <= 16 && static_cast<size_t>(out_limit_ - out) >= 16) {
         std::memcpy(out, to, 16);  // the usual short replacement
         out += to_size;
       } else {
         out = Append(out, to, to_size, to_end);
       }
-      next = span = start + m;
-    } else if (k > 0 && start + k == n && !last) {
+      next = span = found.start + m;
+    } else if (found.matched > 0 && found.start + found.matched == n && !last) {
       // The piece ends inside what may be a match: keep it for the next.
-      hold(start);
-      return true;
-    }
-    return false;
+      hold(found.start);
+      return AfterMark::kPieceDone;
+    }
+    return AfterMark::kGoOn;
   };
   for (size_t lo = 0; lo < n; lo += kBlockBytes) {
     const size_t hi = std::min(n, lo + kBlockBytes);
@@ -331,7 +351,7 @@
         }
         for (; bits != 0; bits &= bits - 1) {
           const size_t i = word_start + static_cast<size_t>(__builtin_ctzll(bits));
-          if (i >= next && work(i)) return;
+          if (i >= next && work(i) == AfterMark::kPieceDone) return;
         }
       }
       continue;
@@ -344,7 +364,7 @@
         scan_.flatten(masks_.data(), words_in_block, static_cast<uint32_t>(lo), marked_.data());
     for (const uint32_t* marked = marked_.data(); marked != marked_end; ++marked) {
       const size_t i = *marked;
-      if (i >= next && work(i)) return;
+      if (i >= next && work(i) == AfterMark::kPieceDone) return;
     }
   }
   const char tail = d[n - 1];
